The eating and photo benchmarks always draw at 1080 x 1920. Frame cost in a software renderer depends heavily on the number of pixels, so there is no way to see what a smaller phone or a tablet pays without changing the source. Please let whoever runs them choose the screen size through the environment variable PLIMBO_BENCH_SCREEN, written as 720x1280. The chosen size should appear in the label and in the name of any saved picture. A value that cannot be used should skip the benchmark with a clear message. Without the variable, names, labels and sizes stay as they are.

The size is fixed in two places inside the `View` constructor. `WorldOptions` gets `o.width = 1080` and `o.height = 1920`, and the `Offscreen` surface is made with the same two literals. The eating benchmarks and `PhotoFrame` all go through `View`, so every figure they produce is a figure for that one screen.

That matters because the drawing is done by a software renderer, where much of the cost follows the pixels touched. A 1080 x 1920 screen has 2,073,600 pixels and a 720 x 1280 screen has 921,600, which is four ninths as many. I would not expect the time to shrink by exactly that factor, since walking the scene costs the same at any size. That uncertainty is a good reason to measure rather than scale the existing figure by hand.

`eatingFrame` already reads one environment variable, `PLIMBO_BENCH_SHOT`, to decide whether to save a picture of the view. A second variable for the screen fits that habit. It also needs no argument parsing of our own next to the benchmark library's flags, and it should pass through a `make` target or a wrapping script without either of them knowing about it.

The obvious alternative is to make the size a benchmark argument, so that each size is registered as a separate case. I decide against it for two reasons. It multiplies the running time of every run, including runs by people who only want the usual figure. It also puts width and height into the benchmark names, and a script that checks limits by name probably relies on names such as `EatingFrame/10000`. With an environment variable the names stay the same, and the default run costs what it costs today.

Since the names do not change, the output has to say when the size is not the usual one, otherwise two saved runs could be compared by mistake. I therefore put the size in the label, but only when it was asked for. The eating label keeps its counts of pictures drawn and bites stamped and gains the size at the end. `PhotoFrame` sets no label today, so it gets one only when the variable is in use.

The saved picture has a similar problem. Its name is built from the `PLIMBO_BENCH_SHOT` prefix, an optional `shipped` part and the number of bites, so runs at two sizes with the same prefix would overwrite each other. With the prefix `/tmp/eat` and no bites, the file is `/tmp/eat-0.png` today. At 720x1280 it becomes `/tmp/eat-0-720x1280.png`, while a run without a chosen size still writes `/tmp/eat-0.png`.

Reading the value should be strict. `std::atoi` would turn `720x` into a width of 720 and a height of 0, and would quietly accept trailing text. I use `std::from_chars` on each side of the `x` and require that it consumes the whole side. With that rule `720x`, `x1280`, `720x1280px` and `720 x 1280` are all refused. A negative number does parse, but it falls below the lower bound and is refused there.

The bounds are 64 and 8192 pixels a side, both inclusive. The lower one rules out sizes at which the view is meaningless, and the upper one is above any handheld screen while still catching a mistyped extra digit such as `10800x1920`. An empty value counts as unset, because clearing a variable on the command line for a single run is a common way to switch it off.

Take three inputs. With the variable unset, the present code builds a 1080 by 1920 world and surface, and the new code takes the same numbers from the defaults of the new screen struct. With `720x1280`, the present constructor ignores the variable and still draws at 1080 by 1920, while the new one gives 720 and 1280 to both the world and the surface. With `720x`, the present code again runs as usual, whereas the new code skips the benchmark and says what form the value must have.

Falling back to the usual size on a bad value would be the more lenient choice, but it is the wrong one here. Somebody who mistypes the size would get plausible figures for a screen they did not ask for. `SkipWithError` is already how `eatingFrame` reports that it cannot measure, so I use the same route, and the message names the variable and the permitted range.

A size within the bounds may still be more than the machine can give. At four bytes a pixel, 8192 by 8192 comes to 256 MiB for the surface alone. `Offscreen` has `ok()` for exactly this, and the constructor does not ask it today. That is reasonable for one modest fixed size, but not once the size comes from outside, so I check it before a `Renderer` is built on the result.

That gives `View` a second way to fail, and the `ready` flag cannot say which one occurred: `eatingFrame` would blame a missing `EatScript` for a missing surface. I replace the flag with a `problem` string that is empty when the view can be drawn. It holds the existing message while the `EatScript` is being looked for and is cleared where `ready` is set to true today, so that failure keeps its wording. `PhotoFrame` does not look at the flag at present and goes straight to the `Treat` object, so it has to check `problem` first.

Both sizes have to come from the same value. If the world were told one size and the surface another, the scene would be laid out for a screen it is not drawn on, and the figure would mean nothing. Passing one screen struct into the constructor makes that mismatch hard to introduce. Giving that parameter no default also means that a benchmark added later has to decide which screen it uses. The bites need no adjustment, because `AddMask` takes world coordinates rather than pixels.

There is little here for an automated test, as these are benchmarks run by hand. What I would check is that a run without the variable has the same names and labels as before, and that `720x1280` shows up in the labels of both the eating and the photo figures. The saved picture should measure 720 by 1280, and `720x`, `63x1280` and `8193x1280` should each skip with the message, while 64 and 8192 are accepted as sides. The comment at the head of the file states the fixed size, so it has to mention the variable as well.

@@ -1,5 +1,7 @@
 // Frame cost of the eating view and of the photo, run by hand with the other figures
-// (`make bench`), drawn with the software renderer at 1080 x 1920:
+// (`make bench`), drawn with the software renderer at 1080 x 1920, or at the screen size that
+// PLIMBO_BENCH_SCREEN gives as WIDTHxHEIGHT in pixels (as 720x1280). The figures keep their
+// names at any size; a size asked for is in their labels and in the name of a saved picture.
 //   EatingFrame/<bites>   a frame of the eating view (backdrop, turning flare, a cone with two
 //                         scoops and its top) with 0 or 10000 bites taken out of the treat
 //   ShippedEatingFrame/<bites>  the same in the shipped decoration scene, the first product's
@@ -12,9 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "decoration/EatScript.h"
 #include "platform/audio.h"
@@ -35,6 +41,49 @@
 
 namespace {
 const std::string kAssets = std::string(PLIMBO_SOURCE_DIR) + "/assets";
+
+// The sides a screen may have, in pixels, both bounds included.
+constexpr int kSmallestSide = 64, kLargestSide = 8192;
+
+// The screen the frames are laid out for and drawn on.
+struct BenchScreen {
+    int width = 1080, height = 1920;
+    bool asked = false;  // given by PLIMBO_BENCH_SCREEN, so worth telling in the results
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// One side of a screen size; none when the text is not a whole number within the bounds.
+std::optional<int> readSide(std::string_view text) {
+    int side = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, side);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+    return side;
+}
+
+// The size asked for, or the usual one when there is no text; none when it cannot be used.
+std::optional<BenchScreen> readScreen(const char* asked) {
+    if (!asked || !*asked) return BenchScreen{};
+    const std::string_view text = asked;
+    const std::size_t by = text.find('x');
+    if (by == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = readSide(text.substr(0, by));
+    const std::optional<int> height = readSide(text.substr(by + 1));
+    if (!width || !height) return std::nullopt;
+    return BenchScreen{*width, *height, true};
+}
+
+// The screen of this run; none, and the benchmark skipped, when the size cannot be used.
+std::optional<BenchScreen> screenFor(benchmark::State& state) {
+    std::optional<BenchScreen> screen = readScreen(std::getenv("PLIMBO_BENCH_SCREEN"));
+    if (!screen) {
+        const std::string message = "PLIMBO_BENCH_SCREEN is not WIDTHxHEIGHT with sides of " + std::to_string(kSmallestSide) +
+                                    " to " + std::to_string(kLargestSide) + " pixels";
+        state.SkipWithError(message.c_str());
+    }
+    return screen;
+}
 
 nlohmann::json eatingView() {
     using nlohmann::json;
@@ -62,22 +111,28 @@
     std::unique_ptr<World> world;
     std::unique_ptr<Offscreen> surface;
     std::unique_ptr<Renderer> renderer;
-    bool ready = false;
+    std::string problem;  // why the view cannot be drawn; empty when it is ready
     // shipped: the decoration scene of the game, switched to eating; else the view above.
-    explicit View(int bites, bool shipped = false) {
+    View(const BenchScreen& screen, int bites, bool shipped = false) {
         Log::setEcho(false);
         Settings::load(kAssets);
         WorldOptions o;
         o.assetsDir = kAssets;
         o.picturesDir = pictures.string();
         o.seed = 1;
-        o.width = 1080;
-        o.height = 1920;
+        o.width = screen.width;
+        o.height = screen.height;
         world = std::make_unique<World>(o);
         Prefs::open("");
-        surface = std::make_unique<Offscreen>(1080, 1920);
+        surface = std::make_unique<Offscreen>(screen.width, screen.height);
+        if (!surface->ok()) {
+            problem = "no drawing surface of " + screen.text() + " pixels";
+            return;
+        }
         renderer = std::make_unique<Renderer>(surface->renderer(), *world);
         world->setRenderer(renderer.get());
+        // Holds until the EatScript is found.
+        problem = "no eating view with an EatScript in the shipped decoration scene";
         EatScript* eat = nullptr;
         if (shipped) {
             world->scenes().readBuildList();
@@ -96,7 +151,7 @@
             eat = world->findPath("Treat")->get<EatScript>();
         }
         if (!eat) return;
-        ready = true;
+        problem.clear();
         for (int i = 0; i < bites; ++i) {
             eat->fsScript.AddMask(float(Random::value() * 4.8 - 2.4), float(Random::value() * -1.9));
             if (i % 100 == 99) world->step(1.0 / 60);  // as taps come: a few bites a frame
@@ -115,23 +170,37 @@
 };
 
 void eatingFrame(benchmark::State& state, bool shipped) {
-    View v(int(state.range(0)), shipped);
-    if (!v.ready) {
-        state.SkipWithError("no eating view with an EatScript in the shipped decoration scene");
+    const std::optional<BenchScreen> screen = screenFor(state);
+    if (!screen) return;
+    View v(*screen, int(state.range(0)), shipped);
+    if (!v.problem.empty()) {
+        state.SkipWithError(v.problem.c_str());
         return;
     }
     for (auto _ : state) v.world->step(1.0 / 60);
-    state.SetLabel(std::to_string(v.renderer->spritesDrawn()) + " pictures drawn, " + std::to_string(v.renderer->cutOutsStamped()) +
-                   " bites stamped");
-    if (const char* shot = std::getenv("PLIMBO_BENCH_SHOT"))  // to look at the view
-        v.renderer->savePng(std::string(shot) + (shipped ? "-shipped-" : "-") + std::to_string(state.range(0)) + ".png");
+    std::string label = std::to_string(v.renderer->spritesDrawn()) + " pictures drawn, " +
+                        std::to_string(v.renderer->cutOutsStamped()) + " bites stamped";
+    if (screen->asked) label += ", screen " + screen->text();
+    state.SetLabel(label);
+    if (const char* shot = std::getenv("PLIMBO_BENCH_SHOT")) {  // to look at the view
+        std::string name = std::string(shot) + (shipped ? "-shipped-" : "-") + std::to_string(state.range(0));
+        if (screen->asked) name += "-" + screen->text();  // one picture for each size
+        v.renderer->savePng(name + ".png");
+    }
 }
 
 void EatingFrame(benchmark::State& state) { eatingFrame(state, false); }
 void ShippedEatingFrame(benchmark::State& state) { eatingFrame(state, true); }
 
 void PhotoFrame(benchmark::State& state) {
-    View v(0);
+    const std::optional<BenchScreen> screen = screenFor(state);
+    if (!screen) return;
+    View v(*screen, 0);
+    if (!v.problem.empty()) {
+        state.SkipWithError(v.problem.c_str());
+        return;
+    }
+    if (screen->asked) state.SetLabel("screen " + screen->text());
     Component* taker = v.world->findPath("Treat")->get<EatScript>();
     bool photo = state.range(0) == 1;
     for (auto _ : state) {
